A skin texture that carries its own transparency mask is drawn through that mask when it is tiled. When the same texture is stretched, the mask is ignored and the picture comes out as an opaque block. Stretched textures should honour their mask too, so that the section's colour shows through where the skin author intended. Unmasked textures should look as they do now.

The two drawing lambdas in DrawTexture treat a masked picture differently. The tile lambda passes the copy options o to TilePiece, so it can draw through the mask. The stretch lambda passes only *img.Source and piece to StretchProc(), and that procedure's signature has no parameter for a mask. A masked picture is therefore stretched as an opaque image, whatever its mask rows say. The rest lambda fills only when img.Masked is false, which implies that a masked texture's rectangle already has the colour under it. The stretch then covers that colour completely within its area.

Take a white picture over a black colour, with every mask channel at 128. The masked copy computes ((D - S) × M + S × 256) div 256, which is 127 for D = 0 and S = 255, and tiling should give that value. Stretching the same picture gives 255 today. With the mask at 255, the formula gives 0, so the black colour should show, yet the stretched picture is still 255. After the change, stretching gives 127 and 0 in these two cases.

I keep the stretch procedure's signature, because it is a replaceable hook that the platform layer also implements. Instead, StretchMasked calls it twice on a temporary bitmap, once for the picture and once for the mask rows below it, and then makes one masked CopyPiece onto the target. Stacking the two halves suits CopyPiece, which expects the mask a fixed number of rows below the picture. That distance becomes the height of the visible part instead of img.MaskOffsetY. Tiling the picture through its mask instead would be simpler, but it would discard the stretching that the skin asks for.

The temporary bitmap covers only the intersection of area and clip, so a band that is taller than the rectangle costs no extra memory. The destination rectangles still describe the whole area, shifted so that the visible corner is at (0, 0). This keeps the scale right when part of the area is cut off. For example, an area of 0,0,100,16 that is fully visible needs a 100 × 32 bitmap with the mask starting at row 16. An empty intersection returns early. If the bitmap cannot be allocated, the area keeps what is already under it, which I prefer to an opaque block. One limit remains: averaging can tint pixels at the border of key-coloured areas, but their mask is probably high there and hides most of that.

Callers reach this code through PaintItem and PaintItemBackground, and neither needs different arguments. Skins with masked, stretched textures will look different, which is the purpose, while unmasked textures still take the direct StretchProc() call. A test should stretch a masked picture with uniform mask values of 0, 128 and 255 over a known colour and check the three results. It should also use a mask that is opaque on the left and transparent on the right, to prove that the mask is scaled together with the picture, and a rectangle partly outside the target, to pin down the offsets.

@@ -133,6 +133,30 @@
   o.MaskOffsetY = img.MaskOffsetY;
   // No parent is set, so the picture mixes with the background already painted.
   TilePiece(TacView::Of(&target), rect, rect, img.View, TRect{img.X, img.Y, img.X + img.W, img.Y + img.H}, o);
+}
+
+// A masked picture stretched over the area and drawn through its mask, inside clip only. Picture
+// and mask are stretched one above the other into a temporary bitmap, so every stretched pixel
+// finds its mask pixel a fixed number of rows below it.
+void StretchMasked(TBitmap& target, const TRect& area, const TRect& clip, const TacStateImage& img) {
+  const TRect cut = Intersect(area, clip);
+  if (IsEmpty(cut)) return;
+  const int w = cut.Width(), h = cut.Height();
+  TBitmap temp;
+  // Without the temporary bitmap the area keeps what is under it.
+  if (!temp.SetSize(w, h * 2, TPixelFormat::pf24bit)) return;
+  // The whole area, moved so that the corner of its visible part is at (0, 0): cutting must not
+  // change the scale.
+  const int x = area.Left - cut.Left, y = area.Top - cut.Top;
+  const int maskY = img.Y + img.MaskOffsetY;
+  StretchProc()(temp, TRect{x, y, x + area.Width(), y + area.Height()}, TRect{0, 0, w, h}, *img.Source,
+                TRect{img.X, img.Y, img.X + img.W, img.Y + img.H});
+  StretchProc()(temp, TRect{x, y + h, x + area.Width(), y + h + area.Height()}, TRect{0, h, w, h * 2}, *img.Source,
+                TRect{img.X, maskY, img.X + img.W, maskY + img.H});
+  TCopyOptions o;
+  o.Mode = TCopy::Masked;
+  o.MaskOffsetY = h;
+  CopyPiece(TacView::Of(&target), cut.Left, cut.Top, TacView::Of(&temp), 0, 0, w, h, o);
 }
 
 bool IsOverlayTexture(const TsSkinTables& tables, int i) {
@@ -181,7 +205,11 @@
   auto tile = [&](const TRect& area) { TilePiece(d, area, clip, img.View, piece, o); };
   // The area is cut to clip, because the stretch procedure requires its clip to lie inside the
   // destination.
-  auto stretch = [&](const TRect& area) { StretchProc()(target, area, Intersect(area, clip), *img.Source, piece); };
+  auto stretch = [&](const TRect& area) {
+    // The stretch procedure knows no masks, so a masked picture takes a way of its own.
+    if (img.Masked) StretchMasked(target, area, clip, img);
+    else StretchProc()(target, area, Intersect(area, clip), *img.Source, piece);
+  };
   auto rest = [&](const TRect& area) {
     if (!img.Masked) FillRect(target, Intersect(area, clip), color);
   };
